In the 3D model visual, the choice between the main and the low-detail model is held by the visual, its instance and its host. Loading and the per-frame update each write all three by hand. Loading also repeats the same find-and-initialise steps for the three models, and three drawing methods each spell out how much opacity a running fade leaves. If one copy is changed and another forgotten, the wrong model gets posed or a shadow fades differently from its model. Please have each of these rules stated once, with loading, model choice, queueing and drawing behaving exactly as they do now.

The model choice is the part that worries me most. `currentModel`, `instance->current` and `host.model` all answer the same question, namely which model is on show. `LoadModel` sets them to the main model, with the bump shader test sitting between the second and the third assignment. `Update` sets the same three again from `useLowDetail`. The comment in `Update` already says that model, instance state, host and block switch together, but nothing in the code enforces that.

The cost of a slip is easy to see from that comment: skinning poses just the state that `current` points to. If someone adds another place that switches models and forgets `instance->current`, the bones go into the state of the model that is not chosen. Such a mistake compiles cleanly and shows only at certain camera distances, so it is worth making the three assignments inseparable.

`LoadModel` has a second repetition. For the main, low-detail and simple models it calls `FindOrLoad` on a name key, stores the pointer, and then calls `Init` on the matching state of the instance. The test for a usable name, non-null and not empty, is also written twice, once for `lowDetailName` and once for `simpleName`. The real differences between the three models are what happens with a missing name, and those are hard to pick out among the repeated lines.

The third repetition is the fade. `Render` multiplies `opacity * alpha` by `fade.fading ? fade.value : 1.0f`, and `RenderShadow` multiplies `shadowStrength` by the same expression. `PrepareRender` asks `fade.fading && fade.value < 0.9f`, which is the same quantity compared with a limit. A model and its shadow should fade by the same amount, so that amount deserves one definition.

I put four small functions in the file's anonymous namespace. `ShowModel` takes the visual and a flag and sets the three holders. `LoadIntoState` finds or loads a model and initialises a state with it. `NameGiven` is the name test, and `FadeFactor` returns the fade's value while it runs and 1 otherwise. Private member functions would read slightly better for `ShowModel`, but they need a declaration in the class's header. The function uses only members that this file's own free code can reach, because they are public, so the change stays in one file.

I considered having `ShowModel` look up the draw block as well, since the comment in `Update` lists the block among the things that switch. I decide against it, because `LoadModel` does not look up a block at that point today, and doing so would ask the graphic world for one earlier than now. `Update` therefore keeps its own `drawBlock = BlockOf(currentModel)` directly after the switch. `host.instance` also stays in `LoadModel`, as it changes with the instance and not with the distance.

`LoadIntoState` is a template on the state's type. The main and low-detail states must share a type, since `current` can point to either, and the simple one is probably the same. Deducing the type means I do not have to rely on that or spell the name out. The calls keep their order, main, then low-detail, then simple, so the model manager sees the same requests in the same sequence.

A concrete load is the factory's `LoadModel(modelName, nullptr, nullptr)`. Today the null low-detail name fails the `if`, so no low-detail model is requested, and `simpleGiven` is false, so the simple model comes from `kDefaultSimpleModel`. With the new lines `NameGiven(nullptr)` is false in both places, which gives the same two outcomes. An empty string behaves like null for both names, before and after. A null main name still becomes an empty string, and it still goes to `FindOrLoad`.

The choice in `Update` works out the same too. With `lowDetailDistanceSq` at 25,000,000 and a camera 6000 away, `d2` is 36,000,000. If a low-detail model exists, the flag is true, and all three holders take the low-detail side under both versions. Without that model the flag is false at any distance, and the main model stays. A `d2` exactly equal to the limit also keeps the main model, because the comparison remains a strict greater-than.

For the fade, `PrepareRender` needs the closest look, since its condition changes shape. A fade running at 0.5 gives true today, and `FadeFactor` gives 0.5, which is below 0.9, so the result is still true. At 0.95 both forms are false. With no fade running, the old test stops at `fade.fading`, while the new one compares 1 with 0.9 and is false as well, whatever `fade.value` holds. This step is safe only because the idle factor of 1 lies above the limit, so I keep 0.9 where it is.

In `Render`, an opacity of 0.8, an alpha of 0.5 and a fade at 0.5 still multiply to 0.2, as the comment there says. In `RenderShadow`, a strength of 0.8 with that same fade still gives 0.4, and gives 0.8 when no fade runs. The function returns exactly the value that the old expression returned, and the order of the multiplications does not move, so not even rounding can differ.

A test should pin the invariant rather than the helpers. After a load, and after an `Update` on either side of the low-detail limit, `currentModel`, `host.model` and the state behind `instance->current` should all belong to the same model. Queueing is worth checking with a fade at 0.95, a fade at 0.5 and an idle fade whose stored value is low, since the last case is where a careless version of the shared factor would go wrong. I also extend the comment at the top of the file, which already warns about the doubly held scale, so that it mentions the model choice and where it is switched.

@@ -4,7 +4,8 @@
  * RenderShadow draw from the state left behind. `culled`, `currentModel`, `drawBlock` and
  * `shadowReady` carry those choices along, so a frame's Update belongs before its queueing and
  * drawing. Scale is held twice, as the full `scale` here and as the factor over `baseScale` in the
- * instance, and the two must change together.
+ * instance, and the two must change together. The choice between the main and the low-detail model
+ * is held three times, by the visual, its instance and its host; ShowModel switches all three.
  */
 #include "Graphics/Visual/VI_Obj3D.h"
 
@@ -48,6 +49,38 @@
     return shaders ? shaders->Shader(index) : nullptr;
 }
 
+bool NameGiven(const char* name)
+{
+    return name && name[0] != '\0';
+}
+
+// Finds or loads the model of that name and sets up the instance's state for it. The state is set
+// up with whatever the manager returns, null included.
+template <typename TState>
+TModel3D* LoadIntoState(CModelMgr& models, const char* name, TState& state)
+{
+    TModel3D* model = models.FindOrLoad(MakeNameKey(name));
+    state.Init(model);
+    return model;
+}
+
+// Puts the main or the low-detail model on show. The visual must have its instance. The draw block
+// is left to the caller, since loading does not look one up.
+void ShowModel(CVI_Obj3D& visual, bool lowDetail)
+{
+    TModelInstance& instance = *visual.instance;
+    visual.currentModel = lowDetail ? visual.lowDetailModel : visual.mainModel;
+    instance.current = lowDetail ? &instance.lowDetail : &instance.main;
+    visual.host.model = visual.currentModel;
+}
+
+// The share of its opacity that a fade leaves a visual: all of it while no fade runs, whatever
+// value the last one ended on.
+float FadeFactor(const TVisualFade& fade)
+{
+    return fade.fading ? fade.value : 1.0f;
+}
+
 bool Finite(const TVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -123,23 +156,15 @@
     ReleaseModel();
     modelsShared = 1;
     instance = std::make_unique<TModelInstance>();
-    mainModel = models->FindOrLoad(MakeNameKey(mainName ? mainName : ""));
-    instance->main.Init(mainModel);
+    mainModel = LoadIntoState(*models, mainName ? mainName : "", instance->main);
     // No default stands in here: without a low-detail name the pointer stays null and Update keeps
     // the main model at every distance.
-    if (lowDetailName && lowDetailName[0] != '\0')
-    {
-        lowDetailModel = models->FindOrLoad(MakeNameKey(lowDetailName));
-        instance->lowDetail.Init(lowDetailModel);
-    }
-    const bool simpleGiven = simpleName && simpleName[0] != '\0';
-    simpleModel = models->FindOrLoad(MakeNameKey(simpleGiven ? simpleName : kDefaultSimpleModel));
-    instance->simple.Init(simpleModel);
-    currentModel = mainModel;
-    instance->current = &instance->main;
+    if (NameGiven(lowDetailName))
+        lowDetailModel = LoadIntoState(*models, lowDetailName, instance->lowDetail);
+    simpleModel = LoadIntoState(*models, NameGiven(simpleName) ? simpleName : kDefaultSimpleModel, instance->simple);
+    ShowModel(*this, false);
     if (mainModel && mainModel->hasLongVertices)
         shaderIndex = SHADER_3DMODEL_BUMP;
-    host.model = mainModel;
     host.instance = instance.get();
     return 0;
 }
@@ -247,10 +272,7 @@
     // With the default limit, a camera 6000 away (36,000,000 against 25,000,000) gets the
     // low-detail model. Model, instance state, host and block switch together, and before
     // skinning, which poses just the state that `current` points to.
-    const bool useLowDetail = lowDetailModel && d2 > lowDetailDistanceSq;
-    currentModel = useLowDetail ? lowDetailModel : mainModel;
-    instance->current = useLowDetail ? &instance->lowDetail : &instance->main;
-    host.model = currentModel;
+    ShowModel(*this, lowDetailModel && d2 > lowDetailDistanceSq);
     drawBlock = BlockOf(currentModel);
     if (animCtrl)
         UpdateSkinning();
@@ -304,7 +326,7 @@
     QueueNormalLines();
     // A fading model, or one made partly transparent (a settlement with units in it), is drawn
     // in depth order with the blended visuals.
-    const bool seeThrough = (fade.fading && fade.value < 0.9f) || alpha < 1.0f;
+    const bool seeThrough = FadeFactor(fade) < 0.9f || alpha < 1.0f;
     // A fade at 0.95 still goes to the model's block; a fade at 0.5, or an alpha of 0.8, goes to
     // the sorted list.
     if (!alphaBlended && !seeThrough)
@@ -348,7 +370,7 @@
     globals.lightDirection[1] = light.y;
     globals.lightDirection[2] = light.z;
     // The three factors multiply: opacity 0.8, alpha 0.5 and a fade at 0.5 give 0.2.
-    globals.alpha = opacity * alpha * (fade.fading ? fade.value : 1.0f);
+    globals.alpha = opacity * alpha * FadeFactor(fade);
     int technique = TECH_DEFAULT;
     if (tintOn)
     {
@@ -398,7 +420,7 @@
     }
     if (const auto* patch = static_cast<const CKeptMeshBuffers*>(shadowPatch.get()))
         DrawModelShadowPatch(device, *shader, shadow.Target()->texture, patch->vb, patch->ib,
-                             g_pGRWorld->shadowStrength * (fade.fading ? fade.value : 1.0f));
+                             g_pGRWorld->shadowStrength * FadeFactor(fade));
 }
 
 void CVI_Obj3D::SetScale(float factor)
